The pixel checks in the menu window tests can pass without looking at a single pixel. If the menu layout has no such element, the panel check reports 0 misses and the text count is 0, which reads as success wherever few or no light pixels are wanted. If the window capture failed, the panel check reads outside an empty pixel buffer. A place with no pixels to judge, one reaching past the capture, or a panel too small to sample should fail the test with a message giving the sizes involved. Cover these cases without needing a window.

Both `panel_misses` and `text_pixels` take a `Capture` and a `Rect` and return a count, and neither asks whether there is anything to count. That matters because both inputs have an ordinary way of being empty. `Layout::find` returns a default `Rect`, all zeros, when the element is not in the layout text. `capture` returns a `Capture` with zero width and height when `xwd` fails or its dump has an unexpected form. A renamed label or a failed dump therefore reaches these two functions as normal-looking arguments.

With a default `Rect`, the loop in `panel_misses` starts at `y = 12` and runs while `y < -12`, so its body never executes and the result is 0. That is exactly the value that means a perfect panel. `text_pixels` also returns 0 for the same `Rect`, because `y < r.y + r.h` is `0 < 0`. A check that wants many light pixels fails on 0, although without saying why. A check that wants few, for instance to show that a label is greyed, passes without the label being anywhere in the window.

A failed capture is worse for `panel_misses`. Take a panel at 180,24 of 600 by 738 pixels and an empty `Capture`: the first sample is `c.at(188, 36)`, which computes index 36 * 0 + 188 = 188 into an empty vector. `at` does no bounds check, so this is undefined behaviour and may crash or return garbage. `text_pixels` avoids this only because its loops are clipped to `c.w` and `c.h`, and that clipping turns the failed capture into another silent 0.

I want one condition in one place, so I add `holds`, which accepts a `Rect` only if `found()` is true and it lies wholly inside the capture. An empty capture needs no separate test: a found `Rect` with a non-negative `x` has `r.x + r.w` above 0, so it cannot fit in width 0. When the condition is false, `holds` calls `ADD_FAILURE()` with the place and the capture size. For the panel above and an empty capture the message reads "no pixels to check at 180,24 600x738 in a capture of 0x0", which points straight at the capture.

I considered guarding at the call sites with `ASSERT_TRUE(r.found())` before every count. That repeats the same lines for each caller, and the next check someone writes can omit them again. A special return value such as -1 is no better, because -1 still satisfies an upper limit. Recording the failure inside the helper works whichever way the caller compares the result. `panel_misses` also returns 1 in that case, so its result never claims a clean panel, while `text_pixels` returns 0 and relies on the recorded failure.

Being inside the capture is not quite enough for the panel. Its sampling skips 12 pixels at the top and 12 at the bottom, and reads at `panel.x + 8`. A panel 24 pixels high gives `12 < 12` and no sample, while one 25 pixels high gives a single sample. A panel no wider than 8 pixels would be sampled outside itself. So `panel_misses` also rejects `panel.w <= 8` or `panel.h <= 24`, with its own message about the left padding.

Because `text_pixels` now requires the whole place to be inside the capture, the `y < c.h` and `x < c.w` clips have no work left and I drop them. This is stricter for text that is partly cut off by the window edge: it used to be counted in part and now fails. The elements these tests look at are probably all fully inside the window, but that still has to be confirmed by running the tests under Xvfb.

The new test builds a 40 by 32 `Capture` in memory, so it starts no program. It pins the good case first: no misses on a plain panel, and exactly 1 light pixel after one is set. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that a default `Rect`, an empty `Capture` and a place one pixel past the edge each record a failure in both functions. The heights 24 and 25 fix the boundary of the sampling rule.

@@ -8,6 +8,7 @@
 // to click and knows that a text is drawn where it then looks for its pixels.
 // Xvfb has no file-dialog service: EMBERCOVE_TEST_DIALOG names a file whose
 // lines answer the next dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,10 +54,26 @@
     return true;
 }
 
+// Whether the capture holds the whole of a place the menu gave. An element
+// that was not found or a capture that failed leaves no pixels to judge: that
+// fails the test, whatever count the caller hopes for.
+bool holds(const Capture &c, const Rect &r)
+{
+    if (r.found() && r.x >= 0 && r.y >= 0 && r.x + r.w <= c.w && r.y + r.h <= c.h) return true;
+    ADD_FAILURE() << "no pixels to check at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " in a capture of "
+                  << c.w << "x" << c.h;
+    return false;
+}
+
 // The panel's left padding holds nothing: down its middle every pixel is the
 // panel's colour (away from the rounded corners).
 int panel_misses(const Capture &c, const Rect &panel, uint32_t rgb)
 {
+    if (!holds(c, panel)) return 1;
+    if (panel.w <= 8 || panel.h <= 24) {
+        ADD_FAILURE() << "a panel of " << panel.w << "x" << panel.h << " has no left padding to check";
+        return 1;
+    }
     int misses = 0;
     for (int y = panel.y + 12; y < panel.y + panel.h - 12; y += 4)
         if (!panel_pixel(c.at(panel.x + 8, y), rgb) && misses++ < 3)
@@ -68,9 +85,10 @@
 // brighter than the panel.
 int text_pixels(const Capture &c, const Rect &r)
 {
+    if (!holds(c, r)) return 0;
     int n = 0;
-    for (int y = r.y; y < r.y + r.h && y < c.h; y++)
-        for (int x = r.x; x < r.x + r.w && x < c.w; x++) {
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++) {
             uint32_t p = c.at(x, y);
             if (channel(p, 16) >= 0xA0 && channel(p, 8) >= 0xA0 && channel(p, 0) >= 0xA0) n++;
         }
@@ -383,4 +401,32 @@
     EXPECT_EQ(chip[STATUS + ST_THEME], 1) << "the bound key once after the restart";
 }
 
+// The pixel checks themselves, on a capture made here: with nothing to look
+// at they fail instead of counting 0.
+TEST(MenuWindow, PixelChecksFailWithoutPixels)
+{
+    constexpr uint32_t PANEL = 0x202020;
+    Capture c;
+    c.w = 40;
+    c.h = 32;
+    c.pixels.assign(40 * 32, PANEL);
+    const Rect whole{0, 0, 40, 32};
+    EXPECT_EQ(panel_misses(c, whole, PANEL), 0);
+    EXPECT_EQ(text_pixels(c, whole), 0);
+    c.pixels[5 * 40 + 3] = 0xFFFFFF;
+    EXPECT_EQ(text_pixels(c, whole), 1);
+
+    // An element the menu does not show, a failed capture, a place past the edge.
+    EXPECT_NONFATAL_FAILURE(panel_misses(c, Rect{}, PANEL), "no pixels to check");
+    EXPECT_NONFATAL_FAILURE(text_pixels(c, Rect{}), "no pixels to check");
+    EXPECT_NONFATAL_FAILURE(panel_misses(Capture{}, whole, PANEL), "no pixels to check");
+    EXPECT_NONFATAL_FAILURE(text_pixels(Capture{}, whole), "no pixels to check");
+    EXPECT_NONFATAL_FAILURE(panel_misses(c, Rect{0, 1, 40, 32}, PANEL), "no pixels to check");
+    EXPECT_NONFATAL_FAILURE(text_pixels(c, Rect{1, 0, 40, 32}), "no pixels to check");
+
+    // Between the rounded corners a panel needs at least one row.
+    EXPECT_NONFATAL_FAILURE(panel_misses(c, Rect{0, 0, 40, 24}, PANEL), "no left padding");
+    EXPECT_EQ(panel_misses(c, Rect{0, 0, 40, 25}, PANEL), 0);
+}
+
 }  // namespace
